Let open_path open a directory when the path's last part is a symbolic link to it. Today O_DIRECTORY makes that fail with ENOTDIR, although links are followed everywhere else. The link rule should apply as usual, and a last part that is neither link nor directory should still give ENOTDIR with the path end filled in.

open_path adds O_NOFOLLOW to the open of the last part and follows a link itself when the open fails with ELOOP. That is the answer for an ordinary open, but under O_DIRECTORY a link is refused with ENOTDIR instead. The condition only tests errno against ELOOP, so it takes ENOTDIR as the final result and returns -1. A caller can avoid this by ending the path in a slash, and change_directory, which opens with O_PATH | O_DIRECTORY, probably does so. open_path's contract promises to follow every link met on the way, so no caller should need to know that trick.

ENOTDIR alone does not prove that a link was met, because a regular file gives it too. I could hand every ENOTDIR to take_link, which already reports a part that is no link. However, its failure leaves the loop through break, and that path does not fill in end->directory and end->name. PathEnd promises both once the last part is reached, so I look at the entry first, with fstatat and AT_SYMLINK_NOFOLLOW, and only when O_DIRECTORY was asked for. This check decides only whether to try the link. take_link still does the following, so the link rule and the link limit apply unchanged.

Take current, a link to the directory releases, opened with O_PATH | O_DIRECTORY. The present code returns -1 with ENOTDIR and end->name set to current. The new code follows the link and returns a descriptor for releases, with end->name set to releases and through_link true. For a regular file notes.txt and the same flags, both give -1 with ENOTDIR and end->name set to notes.txt.

The check must put errno back to ENOTDIR, since fstatat may change it. take_link should also receive the errno of the failed open, so that an entry that stops being a link in between is reported as ENOTDIR here and as ELOOP elsewhere. Some failures become more precise: a dangling link gives ENOENT, and a link the rule refuses gives EACCES with refused_link set. Tests should pin down these two, the two examples above, and a link to a regular file, which still ends in ENOTDIR.

@@ -103,6 +103,19 @@
   return text[0] != '/' || enter_root(walk);
 }
 
+// Whether the open of the last part, which failed with errno, stopped at a
+// symbolic link. O_NOFOLLOW answers ELOOP for one, but ENOTDIR under
+// O_DIRECTORY, as for any other file that is no directory: the entry itself
+// then tells. errno stays as the open left it.
+bool stopped_at_link(int directory, const char* name, int flags) {
+  if (errno == ELOOP) return true;
+  if (errno != ENOTDIR || (flags & O_DIRECTORY) == 0) return false;
+  struct stat status = {};
+  const bool link = fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+  errno = ENOTDIR;
+  return link;
+}
+
 // Follows the directory part name of the walk, after which come the parts
 // in after.
 bool follow_directory(Walk* walk, const char* name, const char* after) {
@@ -143,7 +156,7 @@
     }
     const char* const name = walk.rest[0] != '\0' ? walk.rest : ".";
     const int handle = openat(walk.directory, name, flags | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
-    if (handle >= 0 || errno != ELOOP) {
+    if (handle >= 0 || !stopped_at_link(walk.directory, name, flags)) {
       const int saved = errno;
       end->directory = walk.directory;
       copy_text(end->name, name, sizeof end->name);
@@ -152,9 +165,10 @@
       return handle;
     }
     // O_NOFOLLOW refuses a link as the last part: it is followed here.
+    const int not_link = errno;
     char last[path_capacity];
     copy_text(last, name, sizeof last);
-    if (!take_link(&walk, last, "", ELOOP)) break;
+    if (!take_link(&walk, last, "", not_link)) break;
   }
   const int saved = errno;
   close_directory(walk.directory);
